Tidy the flight scenes so that the shared course of events is written once. The climb over the gate and the drive through it each repeat the same steps for the automatic draw and for the die question. The two arrivals in the forest repeat a whole sequence of bar, text, relief and pause, and several scenes open with the same three statements. A change to one copy can easily miss its twin. Nothing may change for the player: texts, colours, pauses, scene ids, chances and the climb that always succeeds with the chief physician knocked out stay exactly as they are.

The two gates follow one pattern. A scene prints its lines and then either passes on to its partner in dice mode or lets the automatic draw decide. The partner asks for the die, or passes back if dice mode is off. Scenes "260" and "261" do this for the climb, "280" and "281" for the drive. Each of the four functions spells out the ids of its partner, its chance site and both targets by hand.

The cost lies in the repetition of facts. The success target "263" stands four times in the climb, twice behind the `chiefKnockedOut` test and twice as an argument to `gateOutcome`. That function takes success and failure as two adjacent `std::string_view` parameters, so swapping them in one call would compile and send a winning die back to the ward. The draw would still behave correctly, and the mistake would show only in dice mode.

I therefore want one record per gate that holds the chance site, the scene that draws, the scene that asks, the two targets, and whether a knocked-out chief physician makes success certain. `GateCheck` is that record, with `kOnFoot` and `kByCar` as its two values. `gateOutcome` then takes the record instead of two loose targets, and the pairing of success with failure is stated once per gate.

The exception for the chief physician is the one real difference between the gates. The climb tests `chiefKnockedOut` in both of its scenes, and the drive tests it in neither. I make this a field, `sureWithoutChief`, true on foot and false by car, and `sureToGetOut` combines it with the state. The alternative is to leave the test in the climb scenes and share only the rest, but in "261" the test sits between the die question and the judgement, so the shared function would have to be cut in two around it.

The order of the steps matters, and I keep it. In the drawing scene dice mode is checked first, then the certain success, then the draw. The certain success must come before `drawChanceValue`, because that function re-seeds the generator and stores `chanceValue`; a sure climb does neither today. In the asking scene the die is still asked before the certain success is applied, so the player sees the question even when the answer no longer matters.

The two dice mode tests are not mirror images: the drawing scene leaves only when `diceMode` is exactly 1, the asking scene only when it is exactly 0. With a value such as 2, the first draws and the second asks. It is tempting to fold both into one boolean, but that would change what happens for such a value, so `drawAtGate` and `dieAtGate` keep the comparisons as they stand.

Scene "280" also differs from "260" in what it does before the decision. It prints `kRampLine` in whatever colour is in force and does not set `currentScene`, while "260" sets both the id and the foreground. The comment above "280" explains the colour as intended. So `drawAtGate` touches neither, and each drawing scene keeps its own opening. `dieAtGate` does set `currentScene`, because "261" and "281" both do that as their first step.

Take the climb with dice mode 0 and the chief physician on his feet. `kClimbSite` fails a draw above 70 and succeeds below 71. A draw of 70 leads to "263" and a draw of 71 to "262", under the present lines and under the new ones. With `chiefKnockedOut` at 1, both versions go straight to "263" and leave `chanceValue` as it was.

Now take the drive with dice mode 1. Scene "280" prints its line and enters "281", which sets `currentScene` and asks. The answer "2" leads to "282" and the answer "3" to "283". An answer such as "x" is undecided, so `handOver` puts "281" into `nextScene` and the global commands look at the input. The new path passes `dieScene` as the scene's own id, which gives the same "281". That argument has to stay separate from the record's other ids, because the draw hands over its own id and not its partner's.

The arrivals "300" and "301" are the second repeated course. Both set the id, draw a forest bar, print a first passage, the relief line and a second passage with empty lines between them, then pause and enter "310". They differ only in the id, the heading and the two passages. `arriveInForest` takes those four values and holds the rest. `dreamIntoTheValley` already shares a course between two scenes in this way, with the id and the opening passed in, so the shape is familiar here.

The third repetition is small but frequent: set the id, switch to light grey on black, break the line. It opens "262", "263", "282", "283" and the dream. `openScene` does this with a count of line breaks that defaults to 1, since "262" alone among them asks for 2. I do not use it for the forest arrivals, because they draw a bar instead of setting plain colours, and a flag for that would make the helper harder to read than the statements it replaces.

I consider going further and turning the scenes into a table of data that a single function interprets. The dispatch table takes a plain function pointer per id, so each scene needs a function anyway. The prose also reads well where it stands, inside the scene that tells it. Small functions that name their gate or pass their passages keep that, and no other file has to change.

The records can be `constexpr`. They copy a `ChanceSite`, which is itself a constant, and their ids are views of string literals that live as long as the program. `Transfer::enter` and the assignments to `currentScene` make their own strings from the views, so nothing depends on the lifetime of a parameter. The raw string literals become arguments; their content must stay byte for byte, because any indentation after a newline inside them would appear on the screen.

Tests should pin down the equivalence rather than the helpers. For each gate that means draws on both sides of the limit, the die answers "1" to "6", one answer that is no die value, and a dice mode that does not fit the scene entered. A knocked-out chief physician should be tried at both gates, since only the climb becomes certain; on that path the climb should leave `chanceValue` alone. For "300" and "301" a comparison of the full screen, including empty rows and the pause, catches a misplaced line break. I also want to check that whatever draws the scene map follows the returned transfers, which it probably does, rather than the literal ids in the source.

@@ -12,47 +12,78 @@
 // The hero's first thought once the asylum lies behind him ("300", "301").
 constexpr std::string_view kRelief = "'Geschafft! Endlich bin ich draußen.'";
 
+// The usual opening: the scene's id, light grey on black, and line breaks.
+void openScene(Game& g, std::string_view id, int lineBreaks = 1) {
+  g.state.currentScene = std::string(id);
+  colours(g, kLightGrey, kBlack);
+  lineBreak(g, lineBreaks);
+}
+
+// One way out through the asylum gate: a scene that draws automatically, its
+// partner that asks the die in dice mode, and the two scenes both lead to.
+struct GateCheck {
+  ChanceSite site;
+  std::string_view drawScene;
+  std::string_view dieScene;
+  std::string_view outside;  // over the gate or through it
+  std::string_view caught;   // back to the ward
+  bool sureWithoutChief;     // always succeeds with the chief physician knocked out
+};
+
+// With the chief physician knocked out nobody raises the alarm in time, and
+// the climb always succeeds; the drive is left to chance all the same.
+constexpr GateCheck kOnFoot{kClimbSite, "260", "261", "263", "262", true};
+constexpr GateCheck kByCar{kCarGateSite, "280", "281", "283", "282", false};
+
+bool sureToGetOut(const Game& g, const GateCheck& gate) {
+  return gate.sureWithoutChief && g.state.chiefKnockedOut == 1;
+}
+
 // Where a die answer or a draw at the gate leads: over or through it, or back
 // to the ward. An answer that is no die value goes to the global commands.
-Transfer gateOutcome(Game& g, std::string_view ownId, Outcome outcome, std::string_view success,
-                     std::string_view failure) {
+Transfer gateOutcome(Game& g, const GateCheck& gate, std::string_view ownId, Outcome outcome) {
   switch (outcome) {
     case Outcome::kSuccess:
-      return go(success);
+      return go(gate.outside);
     case Outcome::kFailure:
-      return go(failure);
+      return go(gate.caught);
     case Outcome::kUndecided:
       break;
   }
   return handOver(g, ownId);
 }
 
+// The end of the drawing scene, once it has printed its lines. A success that
+// is sure anyway draws nothing.
+Transfer drawAtGate(Game& g, const GateCheck& gate) {
+  if (g.state.diceMode == 1) return go(gate.dieScene);
+  if (sureToGetOut(g, gate)) return go(gate.outside);
+  return gateOutcome(g, gate, gate.drawScene, judgeDraw(gate.site, drawChanceValue(g, false)));
+}
+
+// The whole of the asking scene. The die is asked even when success is sure.
+Transfer dieAtGate(Game& g, const GateCheck& gate) {
+  g.state.currentScene = std::string(gate.dieScene);
+  if (g.state.diceMode == 0) return go(gate.drawScene);
+  askDieRoll(g);
+  if (sureToGetOut(g, gate)) return go(gate.outside);
+  return gateOutcome(g, gate, gate.dieScene, judgeDie(gate.site, g.state.inputLine));
+}
+
 // --- Over the gate on foot ---------------------------------------------------
 
 // The climb, decided by the automatic draw; in dice mode "261" asks the die.
-// With the chief physician knocked out nobody raises the alarm in time, and
-// the climb always succeeds.
 Transfer scene260(Game& g) {
   g.state.currentScene = "260";
   foreground(g, kLightGrey);
   text(g, kGateClimbLines);
-  if (g.state.diceMode == 1) return go("261");
-  if (g.state.chiefKnockedOut == 1) return go("263");
-  return gateOutcome(g, "260", judgeDraw(kClimbSite, drawChanceValue(g, false)), "263", "262");
-}
-
-Transfer scene261(Game& g) {
-  g.state.currentScene = "261";
-  if (g.state.diceMode == 0) return go("260");
-  askDieRoll(g);
-  if (g.state.chiefKnockedOut == 1) return go("263");
-  return gateOutcome(g, "261", judgeDie(kClimbSite, g.state.inputLine), "263", "262");
-}
+  return drawAtGate(g, kOnFoot);
+}
+
+Transfer scene261(Game& g) { return dieAtGate(g, kOnFoot); }
 
 Transfer scene262(Game& g) {
-  g.state.currentScene = "262";
-  colours(g, kLightGrey, kBlack);
-  lineBreak(g, 2);
+  openScene(g, "262", 2);
   text(g, R"(Kurz vor der Torkrone rutscht dein Fuß ab. Der Draht fängt dich auf, mit der
 Zärtlichkeit eines Fleischwolfs, und schneidet dir tief in Hände, Arme und
 Waden. Je heftiger du zappelst, desto fester hält er dich. Das Blut läuft dir
@@ -68,9 +99,7 @@
 }
 
 Transfer scene263(Game& g) {
-  g.state.currentScene = "263";
-  colours(g, kLightGrey, kBlack);
-  lineBreak(g);
+  openScene(g, "263");
   text(g, R"(Oben verfängt sich dein Hosenbein im Draht. Einen Augenblick lang hängst
 du über dem Tor wie eine Vogelscheuche, während auf dem Hof noch immer der
 Alarm schrillt. Dann reißt du dich los, der Stoff gibt nach, ein paar Stacheln
@@ -89,21 +118,13 @@
 // it, so right after the dice toggle its line stands in white.
 Transfer scene280(Game& g) {
   text(g, kRampLine);
-  if (g.state.diceMode == 1) return go("281");
-  return gateOutcome(g, "280", judgeDraw(kCarGateSite, drawChanceValue(g, false)), "283", "282");
-}
-
-Transfer scene281(Game& g) {
-  g.state.currentScene = "281";
-  if (g.state.diceMode == 0) return go("280");
-  askDieRoll(g);
-  return gateOutcome(g, "281", judgeDie(kCarGateSite, g.state.inputLine), "283", "282");
-}
+  return drawAtGate(g, kByCar);
+}
+
+Transfer scene281(Game& g) { return dieAtGate(g, kByCar); }
 
 Transfer scene282(Game& g) {
-  g.state.currentScene = "282";
-  colours(g, kLightGrey, kBlack);
-  lineBreak(g);
+  openScene(g, "282");
   text(g, R"(Mit einem Knall, den man bis in den vierten Stock hört, fliegen die
 Torflügel auseinander. Du johlst, trittst das Gaspedal durch und schießt auf
 die Landstraße hinaus, ohne nach links oder rechts zu schauen.
@@ -124,9 +145,7 @@
 }
 
 Transfer scene283(Game& g) {
-  g.state.currentScene = "283";
-  colours(g, kLightGrey, kBlack);
-  lineBreak(g);
+  openScene(g, "283");
   text(g, R"(Mit einem Knall, den man bis in den vierten Stock hört, fliegen die
 Torflügel auseinander. Du schießt auf die Landstraße hinaus, und im selben
 Augenblick taucht von links ein Lieferwagen auf. Du reißt das Lenkrad herum,
@@ -145,42 +164,42 @@
 
 // --- In the forest -----------------------------------------------------------
 
+// The arrival in the forest, the same by car and on foot: the place, how he
+// gets there, his relief, and how he goes on from there to the pond.
+Transfer arriveInForest(Game& g, std::string_view id, std::string_view place, std::string_view arrival,
+                        std::string_view onward) {
+  g.state.currentScene = std::string(id);
+  bar(g, place, kForestBar);
+  lineBreak(g);
+  text(g, arrival);
+  emptyLine(g);
+  text(g, kRelief);
+  emptyLine(g);
+  text(g, onward);
+  emptyLine(g);
+  pause(g);
+  lineBreak(g);
+  return go("310");
+}
+
 Transfer scene300(Game& g) {
-  g.state.currentScene = "300";
-  bar(g, "Drachenwald (Parkplatz)", kForestBar);
-  lineBreak(g);
-  text(g, R"(Auf dem Waldparkplatz trittst du auf die Bremse. Der Motor verstummt, und auf
-einmal ist es ganz still, bis auf die Vögel und das Knacken des heißen Blechs.)");
-  emptyLine(g);
-  text(g, kRelief);
-  emptyLine(g);
-  text(g, R"(Eigentlich würdest du den Wagen des Chefarztes jetzt gern in Brand stecken,
+  return arriveInForest(g, "300", "Drachenwald (Parkplatz)",
+                        R"(Auf dem Waldparkplatz trittst du auf die Bremse. Der Motor verstummt, und auf
+einmal ist es ganz still, bis auf die Vögel und das Knacken des heißen Blechs.)",
+                        R"(Eigentlich würdest du den Wagen des Chefarztes jetzt gern in Brand stecken,
 wie es einem echten Drachen zukäme. Aber dein Feuer ist dir in den Jahren auf
 Station abhandengekommen, und ein Feuerzeug hast du auch nicht. Also lässt du
 den Wagen stehen, den Schlüssel im Zündschloss, als Geschenk für den nächsten
 Dieb, und gehst zu Fuß tief in den Wald hinein.)");
-  emptyLine(g);
-  pause(g);
-  lineBreak(g);
-  return go("310");
 }
 
 Transfer scene301(Game& g) {
-  g.state.currentScene = "301";
-  bar(g, "Drachenwald", kForestBar);
-  lineBreak(g);
-  text(g, R"(Erst als die Mauern der Anstalt hinter den Stämmen verschwunden sind, bleibst
+  return arriveInForest(g, "301", "Drachenwald",
+                        R"(Erst als die Mauern der Anstalt hinter den Stämmen verschwunden sind, bleibst
 du stehen und holst tief Luft. Es riecht nach Moos und Harz und zum ersten Mal
-seit Jahren nicht nach Desinfektionsmittel.)");
-  emptyLine(g);
-  text(g, kRelief);
-  emptyLine(g);
-  text(g, R"(Dann gehst du weiter, immer tiefer in den Wald hinein, dorthin, wo kein Weg
+seit Jahren nicht nach Desinfektionsmittel.)",
+                        R"(Dann gehst du weiter, immer tiefer in den Wald hinein, dorthin, wo kein Weg
 mehr hinführt und kein Pfleger dich je finden wird.)");
-  emptyLine(g);
-  pause(g);
-  lineBreak(g);
-  return go("310");
 }
 
 // The pond. On the hero's first arrival he takes stock of why he fled; the
@@ -223,9 +242,7 @@
 // The end of the modern world: the dream, and a pause that gives it a moment
 // before the dragon valley begins.
 Transfer dreamIntoTheValley(Game& g, std::string_view id, std::string_view opening) {
-  g.state.currentScene = std::string(id);
-  colours(g, kLightGrey, kBlack);
-  lineBreak(g);
+  openScene(g, id);
   text(g, opening);
   text(g, kOwnForest);
   emptyLine(g);
